The screen picture tests look only at the finished picture and check that the parts reported as changed stay within an allowed area. A report that leaves out changed pixels still passes, although a real screen would keep showing stale ones. The tests should also fail when a screen that refreshes just the area reported as changed ends up showing something else than the window. This should hold for one change, for two children drawing together, for a child that draws and then moves, for several changes shown in turn, and for changes made in quick succession. A failure should say where the pixels differ.

The parameterised test makes one change to a frame window, shows it, and then asks three things: whether the picture held by the host equals the window composed whole, whether it is the same picture object as before, and whether the bounding box of the reported parts lies within `mostChanged`. The last check is an upper bound. It computes the union of the box and `mostChanged` and expects the result to equal `mostChanged`, so a box that is too small passes as easily as a correct one.

That is a gap, because the parts are what a screen uses to decide what to repaint. The comment on `WindowHost::Present` says that only the changed parts are new, and that they are all of the picture when it is not the one given last. A report that is too small breaks that promise, and the person at the screen sees old pixels. The picture comparison cannot notice it, because the host's picture is the object that the layer composes into, whatever the layer reports about it.

A concrete case makes this plain. Suppose the children `side` and `over`, placed at 220,10 and 190,150 in the frame, each draw the rectangle 5,5 - 25,15 in red. In the frame's pixels these are 225,15 - 245,25 and 195,155 - 215,165. If the layer composed both but reported only the second, the picture would be right, the object would be the same, and the box would lie within 190,10 - 290,190. The present kind of checks would accept all of that.

The most direct remedy is to let the test's host behave like such a screen. `PartsShowingHost` derives from `PictureKeepingHost`, so `picture` and `parts` stay available to the existing checks, and it adds a surface called `shown`. On every `Present` it copies into `shown` only the pixels inside the box of the reported parts. In the example above, `shown` keeps the old colour at 225,15, and the comparison with the composed window fails at that pixel.

I considered a smaller alternative: copy the picture before the change and check that each differing pixel lies in `screen.host.parts`. That looks only at the last `Present`. One change can probably reach the host in more than one call, since the message loop presents windows when it is idle and `Show` presents them again afterwards. The last parts alone would then be the wrong thing to measure. A host that applies every call as it comes does not care how the layer splits the work.

A new picture needs its own rule. When the given pointer differs from the one held, the host starts `shown` afresh with every pixel zero and then copies the reported box. Window pixels are 0xFFRRGGBB, so zero cannot pass for a drawn pixel. If a moved child led to a new picture with only 230,20 - 300,180 reported, the box would still lie within `kWholeFrame` and today's bound would be content. With the new host, the pixel at 0,0 stays zero and the comparison fails there.

The order inside `Present` matters. The comparison between `given` and `picture` has to happen before the base class replaces `picture`, and the host still holds the old picture at that moment, so a new one cannot have been made at the same address. After the base call I take the box from the stored `parts`, exactly as the test does, and intersect it with the picture's bounds. An empty intersection means there is nothing to copy, and the function returns.

Using the box has a limit that I accept. If the parts are several rectangles, the box also covers the space between them, so a changed pixel in that space that was left out of the parts would still be copied. The box is what the existing check already relies on, and it catches the plain failures: a missing child, a part cut short at an edge, or a new picture reported as partial.

The comparison with the composed window now happens in several places, so I put it in one helper, `IsTheWindowComposedWhole`, which returns a `testing::AssertionResult`. It still decides with `SamePixels`, so the check on the host's picture is as strict as before. When the sizes differ it reports both. Otherwise it finds the first differing row and then the first differing pixel in that row. The row search needs no bound of its own, because equal sizes together with a failed `SamePixels` mean that some row differs.

I add two cases to the table. `TwoChildrenDraw` is the example from above and expects the same picture, because each child's drawing alone is a change inside a child, and the two together should be no different. Its allowed area is the union of the two children's rectangles. `AChildDrawsAndMoves` draws on `side` and then moves it before anything is shown. The move calls for a new picture, as `AChildMoves` already expects, and the drawing must not get lost along the way.

The table always starts from a fresh frame, and none of its cases makes a partial change after a move or a hiding that led to a new picture. A separate test therefore makes five changes in turn: a drawing, a move, a drawing in the moved child, a hidden child, and a strip drawn on the frame itself. After each one it calls `Show` and compares `shown` with the composed window. I leave out any expectation about picture identity there, since the property that matters in that test is what the screen ends up showing.

The last test concerns `PresentWindows`, which holds a picture back when the window was shown less than a frame's time ago. It draws on `list`, presents, draws on `side`, presents again, and only then calls `Show`. Whether the early calls are really held back depends on timing, so I do not assert it. What must hold in either case is that both drawings are on the screen at the end. A layer that forgot the first change while holding it back would fail here.

For the order of objects I keep what the existing test does: the stand-in screen is made first and the frame second, so the frame is destroyed while the host is still installed. The new host needs `std::copy`, `std::equal`, `std::mismatch` and `std::move`, and the new test needs `std::vector`, so I include `<algorithm>`, `<utility>` and `<vector>` directly instead of relying on other headers to bring them in.

No existing check is dropped or widened. The identity check and the upper bound on the box stay as they are and now work together with the new comparison: the bound says that the report is not too large, and `shown` says that it is not too small. The comment at the top of the file should state this second promise too, since it lists what the tests hold the layer to.

@@ -1,14 +1,18 @@
 // What the screen is given of a top-level window after a change: the picture
 // equals the window composed whole, whatever changed; a change of a few
 // pixels inside a child is handed over as those pixels of the same picture,
-// a window moved or hidden as a new picture.
+// a window moved or hidden as a new picture. The parts handed over are enough:
+// a screen that shows nothing else anew still shows the window as it is.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "MessageLog.h"
 #include "testing/ScreenStandIn.h"
@@ -36,6 +40,25 @@
   layer::PumpUntilIdle();
   layer::PresentWindows();
 }
+
+// A screen that shows anew only the parts it is given: what changes outside
+// them stays as it was, and another picture starts with nothing shown.
+class PartsShowingHost : public PictureKeepingHost {
+ public:
+  void Present(HWND window, std::shared_ptr<const layer::Surface> given, const layer::UpdateRegion& changed) override {
+    const bool another = given != picture;
+    PictureKeepingHost::Present(window, std::move(given), changed);
+    // Zero is no window's pixel: those are 0xFFRRGGBB.
+    if (another) shown = layer::Surface(picture->Width(), picture->Height(), 0);
+    const RECT whole{0, 0, picture->Width(), picture->Height()};
+    const RECT box = parts.Box();
+    RECT area;
+    if (!IntersectRect(&area, &whole, &box)) return;
+    for (int y = area.top; y < area.bottom; ++y)
+      std::copy(picture->Row(y) + area.left, picture->Row(y) + area.right, shown.Row(y) + area.left);
+  }
+  layer::Surface shown;
+};
 
 // A frame with a list-like child that has a scroll bar, a child beside it
 // and one over both.
@@ -60,6 +83,21 @@
   HWND frame, list, side, over;
 };
 
+// Whether a surface has the pixels of the frame composed whole; if not, where
+// the first other pixel is.
+testing::AssertionResult IsTheWindowComposedWhole(const layer::Surface& surface, const Frame& frame) {
+  const layer::Surface& whole = layer::ComposeWindow(*layer::Windows().Find(frame.frame));
+  if (SamePixels(surface, whole)) return testing::AssertionSuccess();
+  if (surface.Width() != whole.Width() || surface.Height() != whole.Height())
+    return testing::AssertionFailure() << surface.Width() << "x" << surface.Height() << " pixels instead of "
+                                       << whole.Width() << "x" << whole.Height();
+  int y = 0;
+  while (std::equal(surface.Row(y), surface.Row(y) + surface.Width(), whole.Row(y))) ++y;
+  const auto other = std::mismatch(surface.Row(y), surface.Row(y) + surface.Width(), whole.Row(y));
+  const auto x = other.first - surface.Row(y);
+  return testing::AssertionFailure() << "the first other pixel is at " << x << "," << y;
+}
+
 struct Change {
   std::string name;
   std::function<void(Frame&)> make;
@@ -70,7 +108,7 @@
 class ScreenPictures : public testing::TestWithParam<Change> {};
 
 TEST_P(ScreenPictures, ThePictureShownEqualsTheWindowComposedWhole) {
-  ScreenStandIn<PictureKeepingHost> screen;
+  ScreenStandIn<PartsShowingHost> screen;
   Frame frame;
   Show();
   ASSERT_TRUE(screen.host.picture);
@@ -82,7 +120,8 @@
   Show();
 
   ASSERT_TRUE(screen.host.picture);
-  EXPECT_TRUE(SamePixels(*screen.host.picture, layer::ComposeWindow(*layer::Windows().Find(frame.frame))));
+  EXPECT_TRUE(IsTheWindowComposedWhole(*screen.host.picture, frame));
+  EXPECT_TRUE(IsTheWindowComposedWhole(screen.host.shown, frame)) << "with only the parts given shown anew";
   EXPECT_EQ(screen.host.picture == before, GetParam().samePicture);
   const RECT box = screen.host.parts.Box();
   RECT within;
@@ -102,6 +141,13 @@
                kListClient},
         Change{"AChildDrawsUnderTheOneOverIt", [](Frame& f) { Fill(f.list, RECT{150, 130, 200, 160}, RGB(0, 0, 0)); },
                true, kListClient},
+        // The side child lies at 220,10 in the frame, the one over it at 190,150.
+        Change{"TwoChildrenDraw",
+               [](Frame& f) {
+                 Fill(f.side, RECT{5, 5, 25, 15}, RGB(255, 0, 0));
+                 Fill(f.over, RECT{5, 5, 25, 15}, RGB(255, 0, 0));
+               },
+               true, RECT{190, 10, 290, 190}},
         Change{"AChildPaintsAPartThatWaits",
                [](Frame& f) {
                  const RECT part{5, 5, 25, 15};
@@ -119,6 +165,12 @@
         Change{"AChildMoves",
                [](Frame& f) { SetWindowPos(f.side, nullptr, 230, 20, 0, 0, SWP_NOSIZE | SWP_NOZORDER); }, false,
                kWholeFrame},
+        Change{"AChildDrawsAndMoves",
+               [](Frame& f) {
+                 Fill(f.side, RECT{5, 5, 25, 15}, RGB(255, 0, 0));
+                 SetWindowPos(f.side, nullptr, 230, 20, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+               },
+               false, kWholeFrame},
         Change{"AChildIsHidden", [](Frame& f) { ShowWindow(f.over, SW_HIDE); }, false, kWholeFrame},
         Change{"AHiddenChildDrawsAndIsShown",
                [](Frame& f) {
@@ -130,4 +182,35 @@
                false, kWholeFrame}),
     [](const testing::TestParamInfo<Change>& info) { return info.param.name; });
 
+// Parts given after a new picture belong to that one.
+TEST(ScreenPicturesInTurn, ThePartsGivenAddUpToTheWindowAfterEachChange) {
+  ScreenStandIn<PartsShowingHost> screen;
+  Frame frame;
+  Show();
+  const std::vector<std::function<void()>> changes{
+      [&] { Fill(frame.list, RECT{5, 5, 25, 15}, RGB(255, 0, 0)); },
+      [&] { SetWindowPos(frame.side, nullptr, 230, 20, 0, 0, SWP_NOSIZE | SWP_NOZORDER); },
+      [&] { Fill(frame.side, RECT{0, 0, 20, 20}, RGB(0, 0, 160)); },
+      [&] { ShowWindow(frame.over, SW_HIDE); },
+      [&] { Fill(frame.frame, RECT{0, 0, 300, 8}, RGB(90, 90, 90)); }};
+  for (std::size_t i = 0; i < changes.size(); ++i) {
+    changes[i]();
+    Show();
+    EXPECT_TRUE(IsTheWindowComposedWhole(screen.host.shown, frame)) << "after the change at index " << i;
+  }
+}
+
+// A picture may be held back until a frame's time is over; its changes wait with it.
+TEST(ScreenPicturesInTurn, ChangesWithinAFramesTimeAreAllShown) {
+  ScreenStandIn<PartsShowingHost> screen;
+  Frame frame;
+  Show();
+  Fill(frame.list, RECT{5, 5, 25, 15}, RGB(255, 0, 0));
+  layer::PresentWindows();
+  Fill(frame.side, RECT{5, 5, 25, 15}, RGB(255, 0, 0));
+  layer::PresentWindows();
+  Show();
+  EXPECT_TRUE(IsTheWindowComposedWhole(screen.host.shown, frame));
+}
+
 }  // namespace
